The PKCS#12 iteration tests give a bundle only one costly count at a time, but the limit applies to all counts in the bundle added together. Cover bundles where each count is within the limit and only the sum exceeds it, including one count exactly at the limit. They must be refused as unreadable, since splitting the work makes it no cheaper.

The limit documented for kMaxPkcs12IterationCount is on a sum: the counts of the MAC, the encrypted safes and the shrouded keys are added up, and a bundle is refused once the total passes 10,000,000. withCount takes one Target and one count, and it always starts from certBytes(fixture). A test therefore cannot put a second count into a bundle that has already been changed. The script test, for example, uses kMaxPkcs12IterationCount + 1 in the encrypted safe, which is too high by itself. A checker that compared each count separately would refuse that bundle just as well.

What is missing is a way to apply a second rewrite to the result of the first. I keep the rewriting body as it is, but let it take the bundle's bytes under the name rewriteCount, with the fixture name passed alongside for failure messages. withCount becomes a thin call that loads the fixture and passes it on, so existing calls keep their form and their starting bytes. I could instead add a Target value meaning two places at once, but every pair would then need its own value and its own conditions. Chaining two rewrites covers any pair.

The order of the rewrites matters when the MAC is one of the two places. Rewriting a safe renews the MAC, so a MAC count written first would be lost. The comment on rewriteCount says this, and the new test writes the encrypted safe first and the key bag or the MAC second. Bytes that do not decode still fail the EXPECT_TRUE(p12) check and return an empty string, so a failed first rewrite shows up as a test failure in the second as well.

For the numbers, half is kMaxPkcs12IterationCount / 2 + 1, which is 5,000,001. Today withCount("client.p12", Target::EncryptedSafe, half) gives a bundle with that one raised count, and nothing can be added to it. With rewriteCount, the same bundle also gets 5,000,001 in its key bag, and these two counts alone make 10,000,002. Neither count exceeds the limit, but the sum does, so checkCertificate must return CertificateUnreadable. The other case sets the key bag to exactly 10,000,000. A comparison of that count alone would let it through, but the MAC's own iterations push the total over.

The test should pin down the refusal for both pairs, on the current and the legacy fixture, with the right password and with an empty one, because these counts can be read before any password is used. I deliberately leave out a bundle whose total is exactly at the limit and therefore accepted, because opening it would really run ten million iterations and slow down every test run. The refused bundles cost almost nothing, since the sum is checked before any key is derived.

@@ -96,8 +96,12 @@
 
 enum class Target { Mac, EncryptedSafe, ShroudedKeyBag };
 
-std::string withCount(const std::string& fixture, Target target, std::int64_t count) {
-    Pkcs12Owner p12 = decode(certBytes(fixture));
+// Works on the bundle's bytes, so that several counts can be rewritten one after another; the
+// fixture's name is only for messages. Rewriting a safe renews the MAC, so a MAC count goes in
+// last.
+std::string rewriteCount(const std::string& der, const std::string& fixture, Target target,
+                         std::int64_t count) {
+    Pkcs12Owner p12 = decode(der);
     EXPECT_TRUE(p12);
     if (!p12)
         return {};
@@ -167,6 +171,11 @@
     return encode(p12.get());
 }
 
+// The fixture with a single count rewritten.
+std::string withCount(const std::string& fixture, Target target, std::int64_t count) {
+    return rewriteCount(certBytes(fixture), fixture, target, count);
+}
+
 class Pkcs12IterationCap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initialiseCryptoLibrary(); }
@@ -223,6 +232,25 @@
         // refused too.
         EXPECT_EQ(check(bytes, kP12Password), S::CertificateUnreadable);
     }
+}
+
+TEST_F(Pkcs12IterationCap, CountsAboveTheLimitOnlyTogetherAreUnreadable) {
+    // Either count alone is within the limit; only their sum is above it.
+    constexpr std::int64_t half = kMaxPkcs12IterationCount / 2 + 1;
+    for (const char* fixture : {"client.p12", "client-legacy.p12"}) {
+        SCOPED_TRACE(fixture);
+        const std::string costlySafe = withCount(fixture, Target::EncryptedSafe, half);
+        for (Target second : {Target::ShroudedKeyBag, Target::Mac}) {
+            SCOPED_TRACE(second == Target::Mac ? "safe and MAC" : "safe and key bag");
+            const std::string bytes = rewriteCount(costlySafe, fixture, second, half);
+            EXPECT_EQ(check(bytes, kP12Password), S::CertificateUnreadable);
+            EXPECT_EQ(check(bytes, ""), S::CertificateUnreadable);
+        }
+    }
+    // A count exactly at the limit leaves no room for the iterations of the MAC.
+    EXPECT_EQ(check(withCount("client.p12", Target::ShroudedKeyBag, kMaxPkcs12IterationCount),
+                    kP12Password),
+              S::CertificateUnreadable);
 }
 
 TEST_F(Pkcs12IterationCap, ScriptReportsTheBundleAsUnreadable) {
